When a plot lies outside the view, the message can give a view edge as something like 1.77636E-15, because panning or zooming leaves a tiny rounding remainder where the edge should be zero. An edge that is negligible beside the view's size should read 0, so users can understand the range.

EdgeText rounds an edge to six significant digits and passes the result to NumberToText. That removes surplus digits from an edge such as 1.23456789, but significant digits are relative to the number itself. A remainder like 1.7763568394e-15 therefore keeps six digits and only becomes 1.77636e-15. The view's edges are doubles that panning and zooming recompute, so an edge that should land on zero can probably end up as such a remainder. NumberToText uses exponent form below 0.0001, and OutOfViewMessage puts that text straight into the range.

What makes the remainder meaningless is the size of the view, which EdgeText does not receive today. I pass it the length of the side that the edge bounds: view.width() for left and right, view.height() for bottom and top. An edge whose absolute value is below a millionth of that side is written as 0. A fixed absolute cutoff would be simpler, but it would ignore the zoom level. Switching snprintf to a fixed number of decimals would also change how ordinary edges read, and they are fine as they are.

Take a view with left 1.7763568394e-15 and right 24. The present message gives the x range as 1.77636E-15 to 24. With the new check the side is about 24 and the limit about 0.000024, so the range reads 0 to 24. In a narrow view from 0.0005 to 0.0015 the limit is about 1e-9, so the left edge still reads 0.0005. An edge of exactly zero reads 0 before and after, and a negative remainder is covered because the comparison uses the absolute value. The two edges of one side cannot both collapse to 0, since they differ by the whole side.

A test should go through ReportEmptyPlot with a shownView that returns such a remainder and a script whose dots all lie outside it, then check the message text. It should cover a remainder of either sign on both axes, and a small but meaningful edge in a narrow view. std::abs for double comes with cstdlib, which strtod already needs, so no new include is required.

@@ -27,7 +27,13 @@
 }
 
 // An edge of a zoomed view has digits nobody needs; six significant ones say where it is.
-std::string EdgeText(double edge) {
+// side is the length of the view's side that the edge bounds.
+std::string EdgeText(double edge, double side) {
+    // Panning and zooming can leave a rounding remainder where an edge should be zero. Its
+    // significant digits mean nothing, so an edge this small beside the view is written as 0.
+    // For example, 1.77636e-15 in a view 24 wide becomes "0".
+    constexpr double kNegligiblePart = 1e-6;
+    if (std::abs(edge) < side * kNegligiblePart) return vbrt::NumberToText(0.0);
     char buffer[32];
     // Rounding to six significant digits and reading the result back gives NumberToText the
     // rounded double. For example, 1.23456789 becomes "1.23457" and then 1.23457.
@@ -37,8 +43,9 @@
 
 std::string OutOfViewMessage(std::string_view equation, const canvas::View& view) {
     return texts::Fill(texts::kPlotOutOfView,
-                       {Shortened(equation), EdgeText(view.left), EdgeText(view.right),
-                        EdgeText(view.bottom), EdgeText(view.top)});
+                       {Shortened(equation), EdgeText(view.left, view.width()),
+                        EdgeText(view.right, view.width()), EdgeText(view.bottom, view.height()),
+                        EdgeText(view.top, view.height())});
 }
 
 // Characters (not bytes) before offset, plus one: the place a user counts.
